The scene-file tests for rigid body constraints leave gaps. Several documented axis names are not read on their own, one written-out set is compared with fixed text, and the yard scene checks the crate's constraints on the component, not on the body being simulated. A mixed-up axis or a lost setting could let a bike roll over while the tests stay green. Please cover each single-axis name, a group overlapping one of its own axes, a list with one bad name, every axis combination written and read back, and the crate's body before and after hiding.

The crate test reads rb.constraints() right after loading the yard scene and expects kFreezeRotationX | kFreezeRotationZ. By the Constraint enum those are the values 16 and 64, so 80 together. That getter returns the bits stored in the component. It shows that the loader filled the field, but it says nothing about the body in the physics world, which is what actually turns or refuses to turn.

The codec table has a similar blind spot. The rows around the place I care about read freezeRotationZ alone, freezePosition together with freezeRotationY, and freezeAll as a plain string. None of them reads a single position axis by its own name. Groups cannot stand in for that, because a group name probably has its own entry and would give the right bits even if two single axes were swapped.

A concrete input makes this clear. Suppose the codec read "freezePositionX" as the Y bit, 4 instead of 2. The freezePosition row would still expect and get 2 | 4 | 8 | 32, and freezeAll would still give 126. With a row for ["freezePositionX"] that expects kFreezePositionX, the same mistake fails at once, and the failure message carries the JSON text of the row.

So I give the table one row for each remaining single axis: the three positions and rotations X and Y. I also want a row where a group overlaps one of its own members, freezeRotation with freezeRotationX. RigidbodyConstraints is documented as a bit set, so naming an axis twice must leave it set once, and the expected value is plain kFreezeRotation. These rows go into the existing table, because its loop already does what they need and a second table would only repeat it.

On the rejecting side, the bad name freezeRotationW is only tried as the sole element of a list. A reader that stopped at the first good name would pass that row. A list of freezePositionX followed by freezeRotationW closes the gap: it must be refused, and the error must still mention freezeRotationZ, as the loop asks of every refused case. I do not check what value is left behind after a refusal, because the header promises nothing about it.

Writing is the other half. The check at the end of the existing test compares one written set with exact text, one position name and three rotation names. I could add more exact texts, but that would mean guessing how the empty set is spelled, "none" or an empty list, and a test should not fix that by accident. What matters to a scene file is that the written form reads back as the same bits, so I test that property instead.

For this I want a small helper, writtenAndReadBack, which calls toJson on the bits, reads the result with fromJson and returns what came out. The value it reads into starts as the complement of the bits within kFreezeAll. For bits equal to 2 it starts at 124, so a read that leaves old bits standing, or leaves the value untouched, cannot look like success. The helper also expects the read itself to succeed and prints the codec's error if it does not.

The helper serves two places. In the table loop, every accepted case is also written and read back, so the bits from a designer's spelling go through both directions. A separate test then walks all the sets. The axis bits are 1u << 1 to 1u << 6 with no gap, so counting from 0 to kFreezeAll in steps of kFreezePositionX visits 0, 2, 4 and so on up to 126. That is all 64 combinations, the empty one included, without a nested loop over axes.

For the scene itself, I read World::constraints through rb.handle() just after the component check. No step is needed first, because RigidBody documents that the body is made when the object shows and that settings reach the world at once. If onEnable dropped the constraints, the component would still report 80 while the world reported 0, and only the new check would notice.

Hiding and showing is the remaining path where the file's setting could be lost, since the body is removed and then made anew. A new test loads the yard, keeps the first handle, hides the crate and expects that handle to be dead while the component still holds the file's bits. After showing the crate again, it expects a live body at rb.handle(), the first handle still dead, and the same two rotation bits in the world. Checking the old handle a second time matters, because it proves that the bits come from a new body and not from a body that was never removed.

I considered a behavioural check instead, spinning the crate and watching whether it tips. That would depend on solver tolerances and on the drag the file gives the crate, and a failure would not say whether the setting was lost or the simulation drifted. Reading the bits back is exact, and it keeps these tests about the scene file, which is their job. The existing expectations all stay, and the only engine functions called are ones that the headers already declare.

@@ -30,6 +30,8 @@
     GameObject& crate = *rt.findPath("Crate");
     RigidBody& rb = *crate.getComponent<RigidBody>();
     EXPECT_EQ(rb.constraints(), physics::kFreezeRotationX | physics::kFreezeRotationZ);
+    // The component only stores the bits; the body in the world is what obeys them.
+    EXPECT_EQ(physics.world().constraints(rb.handle()), physics::kFreezeRotationX | physics::kFreezeRotationZ);
     EXPECT_NEAR(glm::length(rb.centerOfMass() - Vec3(0, -0.2f, 0)), 0.0f, 1e-6f);
     // Cast before the first step: the gate's collider is in the world as soon as the scene is
     // loaded, and the mask leaves only layer 5 to hit.
@@ -44,6 +46,25 @@
               (std::vector<std::string>{"enter Gate", "exit Gate", "hit Ground"}));
     EXPECT_EQ(rt.findPath("Gate")->getComponent<Ears>()->heard,
               (std::vector<std::string>{"enter Crate", "exit Crate"}));
+}
+
+TEST_F(SceneFile, CrateKeepsTheFileConstraintsWhenHiddenAndShownAgain) {
+    ASSERT_TRUE(loader.loadScene(rt, root / "scenes" / "yard.json"));
+    GameObject& crate = *rt.findPath("Crate");
+    RigidBody& rb = *crate.getComponent<RigidBody>();
+    const uint32_t fromFile = physics::kFreezeRotationX | physics::kFreezeRotationZ;
+    const physics::BodyHandle first = rb.handle();
+
+    // Hiding removes the body from the world, but the component keeps its settings.
+    crate.setActive(false);
+    EXPECT_FALSE(physics.world().alive(first));
+    EXPECT_EQ(rb.constraints(), fromFile);
+
+    // Showing makes a new body, which has to be given the bits from the file again.
+    crate.setActive(true);
+    EXPECT_FALSE(physics.world().alive(first));
+    EXPECT_TRUE(physics.world().alive(rb.handle()));
+    EXPECT_EQ(physics.world().constraints(rb.handle()), fromFile);
 }
 
 TEST_F(SceneFile, WheelFieldsAndFrictionRecordsReachTheWorld) {
@@ -68,6 +89,17 @@
     uint32_t bits;
 };
 
+// The bits that come back when the codec reads what it wrote for the given ones.
+uint32_t writtenAndReadBack(uint32_t bits) {
+    // Starts with exactly the wrong axes, so a read that leaves old bits standing shows.
+    RigidbodyConstraints back{~bits & physics::kFreezeAll};
+    std::string error;
+    EXPECT_TRUE(Codec<RigidbodyConstraints>::fromJson(Codec<RigidbodyConstraints>::toJson({bits}), back, {},
+                                                      error))
+        << error;
+    return back.bits;
+}
+
 TEST(RigidbodyConstraintsCodec, ReadsNamesAndListsAndRejectsOthers) {
     using namespace physics;
     const ConstraintCase cases[] = {
@@ -76,7 +108,16 @@
         {R"(["freezeRotationZ"])", true, kFreezeRotationZ},
         {R"(["freezePosition", "freezeRotationY"])", true, kFreezePosition | kFreezeRotationY},
         {R"("freezeAll")", true, kFreezeAll},
+        {R"(["freezePositionX"])", true, kFreezePositionX},
+        {R"(["freezePositionY"])", true, kFreezePositionY},
+        {R"(["freezePositionZ"])", true, kFreezePositionZ},
+        {R"(["freezeRotationX"])", true, kFreezeRotationX},
+        {R"(["freezeRotationY"])", true, kFreezeRotationY},
+        // An axis named twice, once by its group, is still set just once.
+        {R"(["freezeRotation", "freezeRotationX"])", true, kFreezeRotation},
         {R"(["freezeRotationW"])", false, 0},
+        // One good name does not excuse a bad one after it.
+        {R"(["freezePositionX", "freezeRotationW"])", false, 0},
         {R"(3)", false, 0},
     };
     for (const auto& c : cases) {
@@ -85,10 +126,12 @@
         RigidbodyConstraints v{kFreezeRotationX};
         std::string error;
         EXPECT_EQ(Codec<RigidbodyConstraints>::fromJson(Json::parse(c.json), v, {}, error), c.ok) << c.json;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(v.bits, c.bits) << c.json;
-        else
+            EXPECT_EQ(writtenAndReadBack(v.bits), v.bits) << c.json;
+        } else {
             EXPECT_NE(error.find("freezeRotationZ"), std::string::npos) << error;
+        }
     }
     // Groups are written out as single axes, positions before rotations, so kFreezeRotation turns
     // into three names.
@@ -96,4 +139,12 @@
               Json::parse(R"(["freezePositionY", "freezeRotationX", "freezeRotationY", "freezeRotationZ"])"));
 }
 
+TEST(RigidbodyConstraintsCodec, EverySetOfAxesSurvivesWritingAndReading) {
+    using namespace physics;
+    // The six axis bits lie side by side from kFreezePositionX up, so counting in steps of the lowest
+    // one visits every combination, from none to all.
+    for (uint32_t bits = kConstraintNone; bits <= kFreezeAll; bits += kFreezePositionX)
+        EXPECT_EQ(writtenAndReadBack(bits), bits);
+}
+
 } // namespace
